The stage benchmark promises shares of all calls, but its percentages are taken of the calls that the stage counters recorded. A call that returns without being counted drops out of the total, so the other shares rise and still add up to 100. Take the percentages of the calls actually made, and report any difference between calls and counts as a share of its own, so that the results can be trusted.

The header comment says the shares are of all calls, but the divisor `total` is the sum of the five entries that `counts` points to. Dividing each count by their own sum gives shares that add up to 100 as long as anything is counted, whatever else the predicate did. The result therefore cannot show that some calls settled their sign on a path that increments no counter. Those calls leave the numerator and the divisor together, and every nonzero share grows. If nothing is counted at all, each share is 0 divided by 0, which is a NaN and explains nothing.

Take one iteration over 4096 cases in which stage A records 3072 calls, stage D records 512, and the remaining 512 calls are not counted. Today `total` is 3584, so A shows about 85.7 and D about 14.3, and the output looks complete. Measured against the 4096 calls, A is 75, D is 12.5, and another 12.5 percent is missing. If instead A records 3072 and D records 1024, both calculations give 75 and 25, so complete counts keep their present shares.

The number of calls does not have to come from the counters. It is `state.iterations()` times `cases.size()`, because an iteration calls the predicate once per case. I prefer this to incrementing a separate counter next to each call, which would add work to the timed loop for a number that is already known when the loop ends. Both factors are converted to double before they are multiplied, in line with the rest of the arithmetic here. An input set holds 4096 cases and the benchmark runs at least one iteration, so the divisor is not zero.

Correcting the divisor alone would leave the reader to add up five numbers to notice a gap, so I also report the remainder as one more percentage, `uncounted%`. It is zero when each call counts exactly one stage. It goes negative if calls count more stages than there are calls, and I leave that value unclamped because it points to a mistake in the instrumentation. It is a net figure, so a missed call and a doubly counted one would cancel out. I decided against failing the benchmark on a mismatch, since the stage shares are still correct relative to the calls made. Whether any return path in the predicates really skips its counter still has to be checked in their sources.

The stage labels and their order stay as they are, and the header comment gains a sentence about the extra share. A check should pin down that the five shares plus the remainder add up to 100 within rounding, and that counters left at zero give 0 for each stage and 100 for the remainder instead of NaN.

@@ -1,7 +1,8 @@
 // Where the entry forms settle their sign, as shares of all calls, on the
-// benchmark's easy and hard inputs. Built on the instrumented copy of the
-// predicate sources (the library itself never counts); its timings include
-// the counting and are not the figures to quote.
+// benchmark's easy and hard inputs. Calls that no stage counter recorded are
+// reported as a share of their own, so a gap in the counting shows. Built on
+// the instrumented copy of the predicate sources (the library itself never
+// counts); its timings include the counting and are not the figures to quote.
 #include "zefcorek/Predicates.h"
 
 #include <benchmark/benchmark.h>
@@ -55,14 +56,21 @@
     }
   }
   const auto* counts = stageCounts[int(predicateOf(Shape))];
-  double total = 0;
-  for (int s = 0; s < zefcorek::predicates::stageKindCount; ++s) total += double(counts[s]);
+  // Each iteration calls the predicate once per case. The shares are taken of these calls and not
+  // of the sum of the counters: a call that returns without being counted would drop out of that
+  // sum and raise the share of every stage that was counted.
+  const double calls = double(state.iterations()) * double(cases.size());
+  double counted = 0;
   // The names are indexed by stage position, so each counter is labelled with the stage it counts.
   const char* names[] = {"A%", "B%", "exactdiff%", "C%", "D%"};
   for (int s = 0; s < zefcorek::predicates::stageKindCount; ++s) {
-    // Each share is that stage's count as a percentage of all counted calls for the predicate.
-    state.counters[names[s]] = 100.0 * double(counts[s]) / total;
+    counted += double(counts[s]);
+    // Each share is that stage's count as a percentage of all calls made to the predicate.
+    state.counters[names[s]] = 100.0 * double(counts[s]) / calls;
   }
+  // Zero when each call counts exactly one stage; negative when more stages are counted than calls
+  // are made.
+  state.counters["uncounted%"] = 100.0 * (calls - counted) / calls;
 }
 
 // Registers three benchmarks per predicate, one per input kind, named for example "orient2d/hard".
